VariableStore can lose track of its own variables. If a declaration runs out of memory halfway, a private can stay in the store without its frame listing it, so it outlives the frame and hides others. The same can happen, or worse, when a released or popped value has a destructor that itself uses the store. A failed declaration should leave the variables as they were, and a dropped value should be destroyed only once the store agrees with itself again. Results, and the order in which values are destroyed, stay; bindings() may rise more often during a pop.

The store keeps two records of every private: a Binding in the entry's privates vector, and the name in the list that frames_ holds for its frame. pop_frame relies on the second to find the first, since it only visits the names in frames_.back(). A binding that is missing from its frame's list is therefore never removed by a pop. The comment at the top already says that both structures must change together, but the code only achieves that when nothing interrupts it.

The first interruption is an allocation failure in declare_private_in. It inserts the Binding into e.privates and only then calls frames_[frame].push_back(upper_name(name)). Both upper_name and push_back can throw std::bad_alloc, and at that point the binding is already in place. PrivateFrame makes this matter, because its destructor still pops the frame after a declaration throws, and that pop is expected to clean up.

Take a store with the base frame and frame 1, and declare X_OPER in frame 1 with the push_back failing. Today e.privates holds a binding for frame 1 while the list of frame 1 is empty. pop_frame(1) visits no names, so find("X_OPER") still returns that cell. The next push_frame returns 1 again, a declaration of X_OPER there matches b.frame == frame, writes into the stale cell and returns without listing the name, and the variable survives a second pop as well.

With the new code the same failure is caught. The listing is taken back if it was made, the entry is removed if it has neither a private nor a public, and the exception goes on to the caller. find("X_OPER") then gives nullptr, as it did before the call, and bindings_ has not moved, which is right because no lookup changed its answer.

declare_public has a milder form of this. entry(name) may add an empty Entry, and if make_shared then throws, that Entry stays in vars_ with no cell at all. A lookup still gives nullptr, so nobody reads a wrong value, but the map holds a name that stands for nothing. Since the cleanup is the same test that release and pop_frame already make before erasing, I put that test in one small function and use it in all four places.

The second interruption is a destructor. A Value can own an Object, whose destructor is virtual, or a block whose callable captures anything, so destroying the last reference to a cell can run arbitrary code, including code that calls this store. I do not know of a class in the program that does this, and that probably deserves a check, but the value types allow it and the store gives no warning against it.

In release, the cell dies inside e.privates.pop_back(), before the name leaves the frame's list. Suppose X_RET is a private of frame 1, no public of that name exists, and the destructor of its value assigns X_RET. Once the old binding is out of the vector, the assignment finds no variable and declares a new private in frame 1, so the list holds X_RET twice. Then remove_if in release deletes both entries, and the new binding is left unlisted: the same orphan as in the allocation case.

The fix is to move the cell into a local, finish the binding, the list and the map entry, and let the local go when the function returns. With the same example, the destructor now runs when X_RET is gone from everywhere. Its assignment creates one binding and one listing, and popping frame 1 removes both. The public branch gets the same treatment by moving public_cell into that local, which leaves public_cell empty just as reset() does.

pop_frame is the more dangerous of the two, because it iterates over frames_.back() with a range-for while it destroys values. Say frame 1 declares only A, and the destructor of A's value assigns LOG, which does not exist yet. The assignment declares LOG in the innermost frame, which is the very list being iterated. If push_back has to reallocate, the loop continues on dangling iterators.

The obvious answer is to collect the dropped cells in a vector and clear it at the end. I reject that because pop_frame is called from ~PrivateFrame, and an allocation that throws inside a destructor ends the program. Instead I take one name at a time off the frame's list, drop its binding, and let the cell die at the end of that iteration. Moving a string and a shared_ptr allocates nothing, and no iterator into the list is held across the destruction. For A and LOG, the list is empty when A's value dies, LOG is added to it, and the next iteration takes LOG off and drops it before the frame goes.

Taking names from the end alone would reverse the order in which values are destroyed, which some value holding a resource might depend on. So I reverse the list once before draining it, which keeps the order of declaration and costs only swaps. Erasing from the front would also keep the order, but it shifts all remaining strings on each step.

Each iteration can also look only at the last binding instead of scanning with remove_if. The bindings are kept ordered by frame with at most one per frame, because a second declaration in a frame reuses the cell, and the frame being popped is the innermost. If the last binding belongs to another frame, there is nothing to drop. That is the same condition release already tests with e.privates.back().frame == top, so both can share it.

bindings_ needs one addition. Today it rises once before the pop, which is enough as long as nobody looks during the pop. A destructor that caches a cell between two drops would keep a number that stays the same while a later drop changes what that name finds. So I raise it for each listed name whose entry is visited, and keep the initial raise so that popping a frame without names still counts. Callers that compare the number for equality only make a few more lookups. The path where a redeclaration writes into an existing cell stays as it is, because it returns straight after the assignment and touches neither structure.

Tests should use an Object subclass whose destructor assigns a variable. One case releases such a value held by X_RET in an inner frame and checks that X_RET is gone after the pop; another pops a frame holding one and checks that LOG does not survive. A third records the destruction order of two values in one frame and expects the order of declaration. The allocation case needs a replaced operator new that fails on a chosen call, and should check that the name does not exist afterwards and that bindings() is unchanged.

@@ -2,16 +2,41 @@
  * Each name maps to an optional public cell and a list of private bindings ordered by frame;
  * lookup takes the last private, else the public. frames_ lists the names each frame declared, so
  * popping a frame visits only those. Both structures must change together, and bindings_ must rise
- * whenever a lookup could give another cell. PrivateFrame ties the push and the pop to a C++
- * scope.
+ * whenever a lookup could give another cell. A declaration that throws leaves both as they were.
+ * Destroying a value can run any code, even code that uses the store, so a dropped cell is moved
+ * out first and destroyed once both structures agree again. PrivateFrame ties the push and the
+ * pop to a C++ scope.
  */
 #include "xbase/variables.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "xbase/runtime.h"
 
 namespace xb {
+
+namespace {
+
+// Takes the private of the innermost frame out of an entry and gives its cell, or nullptr when
+// that frame has none. The bindings are ordered by frame, so only the last one can match. The
+// caller keeps the cell until the frame's list and the map are up to date.
+template <class Entry>
+std::shared_ptr<Value> take_private(Entry& e, std::size_t innermost) {
+  if (e.privates.empty() || e.privates.back().frame != innermost) return nullptr;
+  std::shared_ptr<Value> cell = std::move(e.privates.back().cell);
+  e.privates.pop_back();
+  return cell;
+}
+
+// Removes a name that has neither a private nor a public left.
+template <class Map>
+void erase_unbound(Map& vars, typename Map::iterator it) {
+  if (it->second.privates.empty() && !it->second.public_cell) vars.erase(it);
+}
+
+}  // namespace
 
 // The base frame is made here and pop_frame() keeps it, so frames_.size() - 1 is valid everywhere
 // below.
@@ -46,11 +71,16 @@
 
 void VariableStore::declare_public(std::string_view name, Value initial) {
   Entry& e = entry(name);
+  if (e.public_cell) return;
   // The public is created even while a private hides it, and shows once that private is gone.
-  if (!e.public_cell) {
+  try {
     e.public_cell = std::make_shared<Value>(std::move(initial));
-    ++bindings_;
+  } catch (...) {
+    // entry() may have added the name just now.
+    erase_unbound(vars_, vars_.find(name));
+    throw;
   }
+  ++bindings_;
 }
 
 void VariableStore::declare_private(std::string_view name, Value initial) {
@@ -68,12 +98,23 @@
       return;
     }
   }
-  // Keep the bindings ordered by frame, so the innermost frame's is last.
-  auto pos = std::find_if(e.privates.begin(), e.privates.end(), [&](const Binding& b) { return b.frame > frame; });
-  // With bindings in frames 0 and 3, one for frame 2 goes between them and frame 3 stays the
-  // visible one.
-  e.privates.insert(pos, Binding{frame, std::make_shared<Value>(std::move(initial))});
-  frames_[frame].push_back(upper_name(name));
+  auto& names = frames_[frame];
+  const std::size_t listed = names.size();
+  try {
+    auto cell = std::make_shared<Value>(std::move(initial));
+    names.push_back(upper_name(name));
+    // Keep the bindings ordered by frame, so the innermost frame's is last.
+    auto pos = std::find_if(e.privates.begin(), e.privates.end(), [&](const Binding& b) { return b.frame > frame; });
+    // With bindings in frames 0 and 3, one for frame 2 goes between them and frame 3 stays the
+    // visible one.
+    e.privates.insert(pos, Binding{frame, std::move(cell)});
+  } catch (...) {
+    // The insertion comes last, so there is no binding to take back, only the listing and an
+    // entry made for this declaration.
+    if (names.size() > listed) names.pop_back();
+    erase_unbound(vars_, vars_.find(name));
+    throw;
+  }
   ++bindings_;
 }
 
@@ -85,17 +126,18 @@
   // Raised even if nothing is dropped below, as when the visible private belongs to an outer
   // frame; that costs callers only a new lookup.
   ++bindings_;
-  if (!e.privates.empty() && e.privates.back().frame == top) {
-    e.privates.pop_back();
+  // Holds the dropped value until the function returns, when the store is consistent again.
+  std::shared_ptr<Value> dropped = take_private(e, top);
+  if (dropped) {
     auto& names = frames_[top];
     // The name leaves the frame's list together with its binding, so declaring it again does not
     // list it twice.
     names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return iequals(n, name); }),
                 names.end());
   } else if (e.privates.empty()) {
-    e.public_cell.reset();
+    dropped = std::move(e.public_cell);
   }
-  if (e.privates.empty() && !e.public_cell) vars_.erase(it);
+  erase_unbound(vars_, it);
 }
 
 bool VariableStore::is_public(std::string_view name) const {
@@ -115,13 +157,21 @@
   // depth 0 still leaves the base frame.
   while (frames_.size() > depth && frames_.size() > 1) {
     const std::size_t frame = frames_.size() - 1;
-    for (const std::string& name : frames_.back()) {
+    // Names are taken off the end, so the list is reversed to destroy the values in the order of
+    // their declaration. Nothing here allocates: ~PrivateFrame must not throw.
+    std::reverse(frames_[frame].begin(), frames_[frame].end());
+    // The list is read afresh each time, as destroying a value may declare another variable in
+    // this frame; that one is then dropped here too.
+    while (!frames_[frame].empty()) {
+      const std::string name = std::move(frames_[frame].back());
+      frames_[frame].pop_back();
       auto it = vars_.find(name);
       if (it == vars_.end()) continue;
-      auto& privs = it->second.privates;
-      privs.erase(std::remove_if(privs.begin(), privs.end(), [&](const Binding& b) { return b.frame == frame; }),
-                  privs.end());
-      if (privs.empty() && !it->second.public_cell) vars_.erase(it);
+      // Destroyed at the end of this round, after the entry is settled.
+      const std::shared_ptr<Value> dropped = take_private(it->second, frame);
+      erase_unbound(vars_, it);
+      // Raised per name, for cells looked up while an earlier value was destroyed.
+      ++bindings_;
     }
     frames_.pop_back();
   }
